The rendering tests for the SVBRDF texture decoder tilt the light but keep the view on the surface normal. In that geometry, several angles that a BRDF shader has to tell apart are equal, so a shader that confuses them still matches the CPU decoder. Please also cover slanted views for the Lambert, GGX and clear-coated GGX materials, including lights outside the plane of view and normal. The GGX and clear-coat cases should show that the light's position around the normal really matters. The existing head-on checks should keep checking what they check today.

The header comment says that the tests tilt the light from head-on to 60 degrees while the view stays on the normal. The code agrees: the clear-coat test fixes `view` at `{ 0.0f, 0.0f, 1.0f }`, and both loops build `light` as `{ std::sin(theta), 0.0f, std::cos(theta) }`. The tests therefore sample a single family of configurations, with one free angle and everything in the xz plane.

That family is degenerate for a microfacet model. When the view equals the normal, the cosine between normal and half vector equals the cosine between view and half vector. Likewise the cosine between normal and light equals the one between view and light, and the cosine between normal and view is always 1. A shader that feeds the wrong one of these cosines into its distribution, Fresnel or masking term produces the right picture for every light in the loops.

A concrete input shows this. With the light at 60 degrees, the half vector lies at 30 degrees, so both half-vector cosines are about 0.866. With a Fresnel value of 0.04, Schlick's formula gives the same number whichever cosine the shader uses. The present loops have no input that separates the two.

Now take the view 60 degrees off the normal and the light 60 degrees off it on the opposite side. The half vector is then the normal, so its cosine with the normal is 1 and its cosine with the view is 0.5. Schlick's formula gives 0.04 + 0.96 · 0.5^5 = 0.07 for the correct cosine and 0.04 for the wrong one. With the light moved onto the view's side, the two cosines swap to 0.5 and 1. The same pair of tilts thus yields two very different values, and a mix-up shows in both.

The clear coat has a gap of its own. It is a smooth refracting layer of index 1.5, and a view along the normal passes such an interface without bending. Only the light is refracted today. At 60 degrees a view direction bends to about 35 degrees inside the coat, because 0.866 / 1.5 is about 0.577. A shader that forgot to refract the view would pass the present test, so the coat belongs in the slanted cases too.

I want three materials checked over the same directions: view tilts of 30 and 60 degrees, light tilts of 30 and 60 degrees, and light azimuths of 0, 90 and 180 degrees. Azimuth 0 puts the light on the view's side, and 180 puts it opposite, which is the mirror direction when the tilts match. Azimuth 90 takes it out of the plane of view and normal. That last case also gives `light` a y component other than zero, which neither existing loop does.

Simply adding an outer view loop to the existing tests is possible, but I prefer not to. Those tests carry checks tied to their head-on setup, and the clear-coat one ends with its comparison against 0.05 for the effect of the coat. Mixing slanted views in would change what that largest effect is taken over. Separate tests keep the old results readable on their own, and a failure then says by its test name which geometry and which material broke.

The three new tests differ only in material, tolerance and expected sensitivity, so one function, `compareObliqueViews`, loads both decoders and walks the directions. It takes a plain item pointer, since the loading calls take one as well. It returns void, because the fatal assertions of the test framework require that. If loading fails, the function ends there, and since each test makes a single call, nothing runs afterwards on a half-loaded decoder.

Directions need an azimuth now, so the sine and cosine formula moves into `setDirection`, which fills a plain float array just as `evaluateBrdf` fills its values. The two head-on loops call it with azimuth 0. There the cosine of the azimuth is 1 and its sine is 0, so the components are again the sine of the tilt, zero and the cosine of the tilt. For 60 degrees that is still about (0.866, 0, 0.5), and the head-on inputs do not move.

The coat has to be built in two tests, so its construction becomes `clearCoated`, which takes the base item and hands back the filter that owns it. I pass the base in rather than fixing it inside the helper, so the material's numbers stay in the test. Its return type is deduced, because the filter comes from a shared test helper and I have no need to spell out that type here.

For the slanted views I compare the centre pixel of a 16 x 16 picture, which is index 136. `renderDirectional` promises a flat surface seen from a camera at infinity, so with a uniform material one pixel is representative. Whether a slanted surface still fills the corners of the frame depends on how the surface is drawn, and a brightness test should not rest on that. The centre is probably covered in any case.

A comparison alone can be weak if the inputs hardly change the answer. I therefore also take the CPU value with the light on the view's side and measure how far the value moves as the light turns around the normal. The tilts of view and light stay fixed during that turn, so the change comes from their relative position alone. GGX and the coated GGX must move by at least 0.05, well above the tolerance of 2e-2. Lambert does not depend on azimuth, so its required change is 0.

Each expected channel must be positive before it is used, since a relative tolerance around 0 would let a black picture pass. The same check protects the division: azimuth 0 comes first, and its expected value is the very reference that the ratio divides by. I give Lambert a tolerance of 1e-3, because it is a constant colour with little arithmetic, and the GGX materials 2e-2 for rounding and stored precision.

No decoder code changes. The comparisons rest on the shader and the CPU decoder describing the same model at every angle, which is the purpose of these tests; agreement for the coat at slanted views still has to be confirmed by running them. The header comment must change as well, since it says the view stays on the normal and speaks of the clear-coat test as if there were one. It should also say why slanted views matter, so that nobody later drops them as redundant.

@@ -2,9 +2,11 @@
  * Checks that pixels drawn with the SVBRDF texture decoder equal the BRDF its CPU counterpart
  * computes. Helpers build materials from uniform values; the tests load one material into both
  * decoders, wrap the texture decoder in a drawing program and tilt the light from head-on to 60
- * degrees while the view stays on the normal. Pixels are compared with the `evaluateBrdf` result
- * as it stands, without a further cosine or light factor. The clear-coat test also evaluates the
- * uncoated material, to show that the coat matters.
+ * degrees with the view on the normal. There the half vector makes the same angle with the normal
+ * and with the view, so the oblique tests tilt the view too and turn the light around the normal.
+ * Pixels are compared with the `evaluateBrdf` result as it stands, without a further cosine or
+ * light factor. The head-on clear-coat test also evaluates the uncoated material, to show that the
+ * coat matters.
  */
 #include "DecoderProgram.h"
 
@@ -70,6 +72,74 @@
     item->addSubItem(std::move(diffuseModel));
     item->addSubItem(std::move(specularModel));
     return item;
+}
+
+/// `base` under a smooth refracting coat of index 1.5.
+auto clearCoated(std::unique_ptr<LumfRepresentationItem> base)
+{
+    auto coated = brdf::test::clearCoatFilter(L"RefractiveDirac");
+    coated->setRepresentationClass(lumf::RepresentationClass(L"SVBRDF"));
+    coated->setResourceItem(lumf::ClearCoatIOR, uniform({ 1.5f }, Type::IOR));
+    // The coat is the outer item and the base its sub item, so loading the coat brings in both.
+    coated->addSubItem(std::move(base));
+    return coated;
+}
+
+/// Fills `direction` with the unit vector `theta` degrees off the normal (0, 0, 1), turned `phi`
+/// degrees around it from the x axis.
+void setDirection(float* direction, float theta, float phi)
+{
+    const float polar = theta * 3.14159265f / 180.0f;
+    const float azimuth = phi * 3.14159265f / 180.0f;
+    direction[0] = std::sin(polar) * std::cos(azimuth);
+    direction[1] = std::sin(polar) * std::sin(azimuth);
+    direction[2] = std::cos(polar);
+}
+
+/// Draws `item` under views off the normal and expects the CPU decoder's values. Turning the light
+/// around the normal has to change some value by at least the fraction `leastAzimuthEffect`.
+void compareObliqueViews(
+    LumfRepresentationItem* item, float relativeTolerance, float leastAzimuthEffect)
+{
+    const auto spec = lumf::resource::ColorSpec::sRGB_E();
+    SvbrdfCPU cpu;
+    ASSERT_TRUE(cpu.createFromRepresentationItem(item, spec, topLeft, nullptr));
+    SvbrdfTextures textures;
+    ASSERT_TRUE(
+        textures.createFromRepresentationItem(item, spec, topLeft, ID_MIRAVEL_GLSL, nullptr));
+    test::DecoderProgram shading(textures, lightCounts(0, 0, 0, 0, 1));
+    constexpr int size = 16;
+    constexpr int centre = size * size / 2 + size / 2;
+    const float uv[2] = { 0.5f, 0.5f };
+    float largestAzimuthEffect = 0.0f;
+    for (const float viewTheta : { 30.0f, 60.0f }) {
+        float view[3];
+        setDirection(view, viewTheta, 0.0f);
+        for (const float lightTheta : { 30.0f, 60.0f }) {
+            float light[3];
+            setDirection(light, lightTheta, 0.0f);
+            float sameSide[3];
+            cpu.evaluateBrdf(sameSide, nullptr, light, view, uv, nullptr);
+            // On the view's side, out of the plane of view and normal, and opposite the view.
+            for (const float lightPhi : { 0.0f, 90.0f, 180.0f }) {
+                setDirection(light, lightTheta, lightPhi);
+                const std::vector<float> picture
+                    = shading.renderDirectional(view, light, size, size);
+                float expected[3];
+                cpu.evaluateBrdf(expected, nullptr, light, view, uv, nullptr);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GT(expected[c], 0.0f);
+                    largestAzimuthEffect = std::max(
+                        largestAzimuthEffect, std::abs(expected[c] / sameSide[c] - 1.0f));
+                    EXPECT_NEAR(picture[std::size_t(4 * centre + c)], expected[c],
+                        relativeTolerance * expected[c])
+                        << "view " << viewTheta << " degrees, light " << lightTheta
+                        << " degrees, azimuth " << lightPhi << ", channel " << c;
+                }
+            }
+        }
+    }
+    EXPECT_GE(largestAzimuthEffect, leastAzimuthEffect);
 }
 
 class SvbrdfTexturesRendering : public GLTest { };
@@ -106,9 +176,9 @@
         // therefore outlives the program built from it.
         test::DecoderProgram shading(textures, lightCounts(0, 0, 0, 0, 1));
         for (const float degrees : { 0.0f, 30.0f, 60.0f }) {
-            const float theta = degrees * 3.14159265f / 180.0f;
             // A unit vector in the xz plane; 60 degrees gives about (0.866, 0, 0.5).
-            const float light[3] = { std::sin(theta), 0.0f, std::cos(theta) };
+            float light[3];
+            setDirection(light, degrees, 0.0f);
             const std::vector<float> picture = shading.renderDirectional(view, light, size, size);
             const float uv[2] = { 0.5f, 0.5f };
             float expected[3];
@@ -135,12 +205,8 @@
 {
     // The same GGX model under a smooth refracting coat of index 1.5: the
     // decoder adds the coat texture, its switches and "cc_uv_scale".
-    auto coated = brdf::test::clearCoatFilter(L"RefractiveDirac");
-    coated->setRepresentationClass(lumf::RepresentationClass(L"SVBRDF"));
-    coated->setResourceItem(lumf::ClearCoatIOR, uniform({ 1.5f }, Type::IOR));
-    // The coat is the outer item and the GGX material its sub item, so loading `coated` brings in
-    // both.
-    coated->addSubItem(ggxItem({ 0.2f, 0.3f, 0.4f }, { 1.0f, 1.0f, 1.0f }, 0.3f, 0.04f));
+    auto coated
+        = clearCoated(ggxItem({ 0.2f, 0.3f, 0.4f }, { 1.0f, 1.0f, 1.0f }, 0.3f, 0.04f));
     const auto spec = lumf::resource::ColorSpec::sRGB_E();
     SvbrdfCPU cpu;
     ASSERT_TRUE(cpu.createFromRepresentationItem(coated.get(), spec, topLeft, nullptr));
@@ -162,8 +228,8 @@
     const float view[3] = { 0.0f, 0.0f, 1.0f };
     float largestCoatEffect = 0.0f;
     for (const float degrees : { 0.0f, 30.0f, 60.0f }) {
-        const float theta = degrees * 3.14159265f / 180.0f;
-        const float light[3] = { std::sin(theta), 0.0f, std::cos(theta) };
+        float light[3];
+        setDirection(light, degrees, 0.0f);
         const std::vector<float> picture = shading.renderDirectional(view, light, 4, 4);
         const float uv[2] = { 0.5f, 0.5f };
         float expected[3];
@@ -187,5 +253,25 @@
     EXPECT_GT(largestCoatEffect, 0.05f);
 }
 
+TEST_F(SvbrdfTexturesRendering, ObliqueViewsOfLambertRenderAsTheProcessorEvaluates)
+{
+    // Lambert's model does not depend on the azimuth, so no effect is asked for.
+    auto item = ggxItem({ 0.5f, 0.3f, 0.1f }, { 0.0f, 0.0f, 0.0f }, 0.3f, 0.04f);
+    compareObliqueViews(item.get(), 1e-3f, 0.0f);
+}
+
+TEST_F(SvbrdfTexturesRendering, ObliqueViewsOfGgxRenderAsTheProcessorEvaluates)
+{
+    auto item = ggxItem({ 0.2f, 0.3f, 0.4f }, { 1.0f, 1.0f, 1.0f }, 0.3f, 0.04f);
+    compareObliqueViews(item.get(), 2e-2f, 0.05f);
+}
+
+TEST_F(SvbrdfTexturesRendering, ObliqueViewsOfClearCoatRenderAsTheProcessorEvaluates)
+{
+    // Off the normal the coat refracts the view as well as the light.
+    auto item = clearCoated(ggxItem({ 0.2f, 0.3f, 0.4f }, { 1.0f, 1.0f, 1.0f }, 0.3f, 0.04f));
+    compareObliqueViews(item.get(), 2e-2f, 0.05f);
+}
+
 } // namespace
 } // namespace MIRAVEL::decode
